Instantiating an object under itself, or under one of its own descendants, never finishes: the copy becomes part of the tree being copied, so the cloning keeps copying its own output until memory or the stack runs out. Such a call should give one copy of the tree as it stood when the call was made, placed under the requested parent. Other calls should keep their results and creation order.

CloneTree creates the copy of src under parent first, and only afterwards loops over src->children() and recurses. That is harmless while parent lies outside the tree being cloned. If parent is the original or something below it, the new object is probably entered in that parent's child list straight away by CreateObject. The walk then reaches a list that contains the copy and treats the copy as one more source.

Take a Root with one child Arm, and call Instantiate(Root, Root). The present code creates Root' under Root, so Root's children are now Arm and Root'. The loop clones Arm into Root' and then clones Root', which creates Root'' under Root'. The children of Root' now include Root'', and the same step repeats without end. With Arm as the parent it goes wrong one level lower: Root' is created under Arm, and the recursion meets it when it visits Arm's children.

The cause is that reading the source tree and growing the scene are interleaved, so I want to separate them. ListTree records the source objects before any copy exists, and CloneTree then makes one copy for each listed object. Taking a snapshot of the children at each level would not be enough: with Arm as the parent, Arm's children are read only after Root' is already among them. Skipping the new root inside the recursion would also work, but then the walk would still read lists that it is changing, and its correctness would hang on one special case. Walk could collect the objects too, but I would have to check how it treats objects already marked destroyed. A plain recursion over children() visits exactly what the present loop visits.

The order of creation has to stay the same, because the order of children and behaviours depends on it. ListTree pushes an object before its children and follows child order, so a Root with children A and B, where A has a child A1, is still copied as Root, A, A1, B. Without the recursion, the parent of each copy has to come from somewhere else: for the original it is the requested parent, and for any other source it is the copy already made of src->parent(). The list puts parents first, so that entry in map.objects exists by the time it is needed. The list uses recycle::Vector, so repeated spawning takes its buffer from the recycled storage and hands it back afterwards.

With the new code, Instantiate(Root, Root) lists Root and Arm, and so creates two objects: Root' under Root, and Arm' under Root'. With Arm as the parent it also creates two, with Root' under Arm. A test should pin down both cases by checking the object count and the children of the copy. It should also clone a nested tree under an outside parent and check that the child order is unchanged. A second call on the same Root rightly includes the first copy, because by then that copy belongs to the tree.

@@ -33,7 +33,17 @@
   }
 };
 
-GameObject* CloneTree(Scene& scene, const GameObject* src, GameObject* parent, CloneMap& map, ClonePairs& pairs) {
+using SourceList = recycle::Vector<const GameObject*>;
+
+// Lists a tree depth first, each object before its children and children in order. This is also
+// the order in which the copies are made.
+void ListTree(const GameObject* src, SourceList& out) {
+  out.push_back(src);
+  for (auto* c : src->children()) ListTree(c, out);
+}
+
+// Copies one object with its behaviours, without its children.
+GameObject* CloneObject(Scene& scene, const GameObject* src, GameObject* parent, CloneMap& map, ClonePairs& pairs) {
   GameObject* g = scene.CreateObject(src->name(), parent);
   g->SetTag(src->tag());
   g->SetLayer(src->layer());
@@ -56,8 +66,20 @@
     // The fields wait for the second pass; the pairs keep the order in which the copies were made.
     pairs.emplace_back(b.get(), copy);
   }
-  for (auto* c : src->children()) CloneTree(scene, c, g, map, pairs);
   return g;
+}
+
+GameObject* CloneTree(Scene& scene, const GameObject* original, GameObject* parent, CloneMap& map, ClonePairs& pairs) {
+  // The sources are settled before the first copy exists: `parent` may be the original or lie
+  // below it, and the copy would then turn up among the children still to be cloned.
+  SourceList sources;
+  ListTree(original, sources);
+  for (const GameObject* src : sources) {
+    // Parents come first in the list, so the copy of a source's parent is already in the map.
+    GameObject* under = src == original ? parent : map.objects.at(src->parent());
+    CloneObject(scene, src, under, map, pairs);
+  }
+  return map.objects.at(original);
 }
 
 // Both behaviours must be of the same registered type, since each field accessor casts to that
